When ProgressOverlay flashes its success or error result, the check or cross appears fully drawn in a single frame. Flashes are often only 0.3 seconds long, so the result is easy to miss. We want the mark to draw itself on quickly, like a pen stroke, and then stay complete for at least half of the flash. Flashing the mark that is already on screen must not make it start again from nothing. The finished mark, the flash duration and the completion callback stay as they are, and a flash with no duration shows the whole mark immediately.

Today `flash` copies the requested mode into the box with `m_box->mode = mode`, stops the spinner, sets the box alpha to 1 and asks for a redraw. `Box::draw` builds the outline for that mode and strokes all of it in white. The box therefore goes from drawing nothing to drawing the complete mark between two frames, and nothing in between leads the eye to it.

That matters because flashes are short. The category editor, the search screen and the word list all call `ProgressOverlay::show(*window, 0).flash(ProgressOverlay::Mode::Success, 0.3)`, so the user has 0.3 seconds to notice the result. Motion at the start of that time attracts attention without making anyone wait longer. I therefore keep the flash duration as it is and fit the drawing inside it.

The kit already has what this needs. `AnimatableProperty` has a `StrokeEnd` value, keyed animations can drive it, and `Path::trimmed` returns the part of an outline between two fractions of its length. A running keyed animation also gets the view redrawn on every tick. The box can therefore read the presentation value of `StrokeEnd` in `draw` and stroke only that fraction of the path. A `FrameTicker` with a hand-kept progress value would also work, but it would duplicate timing that the animation engine already handles. Fading or scaling the box would be simpler still, but it moves the whole panel instead of the mark that carries the meaning.

The box needs a model value for `StrokeEnd`, because the presentation falls back to the model once the animation is over. I don't want to depend on what the base `View` returns for a property it does not use itself, so `Box` overrides `modelValue` to answer 1 for `StrokeEnd` and passes every other property on to `View`. Without an animation, the mark is then simply complete.

The drawing time has to depend on the flash duration. A fixed 0.2 seconds would use up two thirds of a 0.3 second flash and would outlast a flash of 0.1. I take half of the duration and cap it at 0.2 seconds. The 0.3 second callers get 0.15 seconds of drawing followed by 0.15 seconds of the finished mark. The gallery, which flashes for 0.6, reaches the cap: 0.2 seconds of drawing and 0.4 seconds of rest. An ease-out curve puts most of the movement at the beginning, so the shape is recognisable early.

Take the check mark in the 100-point box, whose centre is (50, 50). Its points are (32, 51), (44, 63) and (69, 36), so the short arm is about 17 points long and the long arm about 36.8, roughly 53.8 in total. At present the first frame after `flash` already strokes both arms. With the new lines, a fraction of 0 draws nothing, and a fraction of 0.5 covers about 26.9 points, which is the whole short arm and about 10 points of the long one. At a fraction of 1 the result is the same full path that is drawn now. The points already run in the order in which a person writes a check, so the path needs no reordering.

For a complete mark I pass the original path to `strokePath` rather than `trimmed(0, 1)`. Trimming works on flattened outlines and may rebuild the elements, and I want the finished mark to be exactly today's, with the same width of 5 and the same round caps and joins. At a fraction of 0 `draw` returns early, because an empty or zero-length path with round caps could otherwise leave a dot at the starting point.

A repeated flash needs some care. If the same mark is already complete, starting again from 0 would make it vanish and come back, which looks like a glitch. `setMark` therefore begins at the current presentation value when the mode is unchanged, and at 0 when it is different. A complete mark gives 1, so nothing is animated. A half-drawn check flashed again carries on from 0.5 within the new flash's own drawing time, so a shorter second flash also gets to finish it. A change from success to error starts the cross from nothing, since it is a new shape.

Two inputs have nothing to animate. A duration of zero or less gives a drawing time that is not positive, and `Spinner` has no mark at all. In both cases `setMark` removes any drawing animation left over from an earlier flash, so the model value of 1 applies immediately. Removing a key that is not present is probably harmless in `View`, since animations are looked up by name, but that should be confirmed.

The mode and the animation now have to change together, so the box's mode becomes a private `m_mode` that only `setMark` writes. `setMark` also calls `setNeedsDisplay`, which lets `flash` drop its own call. `ProgressOverlay` still records its own `m_mode`, so `mode()` answers as before. The box alpha is still set to 1 directly in `flash`, so `isBoxShown()` is true as soon as `flash` returns, even though the first frame may show an empty box. The comment in `flash` that says the mark is shown at once has to be corrected, and so does the summary at the top.

The visible difference for callers is that a snapshot taken right after `flash`, without moving time forward, shows the box with no mark yet. The existing control test flashes for 0.3 seconds and watches its `done` flag. As the wait before the completion does not change, I expect that test to hold. Any stored picture of a flash would have to be taken after the drawing time, and that is worth checking in the gallery.

New tests can use virtual time. After `flash(Success, 0.3)`, a snapshot at time zero should have no white at the end of the long arm, and one at 0.2 seconds should have it. Flashing success again at that point should leave the mark whole in the very next snapshot. A flash with a duration of 0 should show the full mark in a snapshot taken before the loop runs. The completion should still fire at 0.3 seconds and not before.

@@ -3,8 +3,8 @@
  * ends. StackView places its arranged, visible subviews one after another along an axis, using
  * per-view spacing and a distribution and alignment. ProgressOverlay covers a window with a
  * centred box that shows a spinner, possibly after a delay, and can flash a success or failure
- * mark before removing itself. Callbacks that may outlive the overlay check a shared m_alive flag,
- * and its timer is cancelled when the overlay goes away.
+ * mark, which draws itself on like a pen stroke, before removing itself. Callbacks that may outlive
+ * the overlay check a shared m_alive flag, and its timer is cancelled when the overlay goes away.
  */
 #include "platform/kit/ActivityIndicator.h"
 #include "platform/kit/Animation.h"
@@ -172,16 +172,46 @@
 
 class ProgressOverlay::Box final : public View {
 public:
-    ProgressOverlay::Mode mode = ProgressOverlay::Mode::Spinner;
+    // Switches to the mark of `next`, which stays on screen for `shownFor` seconds, and draws it
+    // on during the first part of that time.
+    void setMark(ProgressOverlay::Mode next, double shownFor)
+    {
+        // A new mark starts from nothing. The mark already on screen carries on from what is drawn
+        // of it, so flashing it again does not make it blink.
+        double from = next == m_mode ? presentationValue(AnimatableProperty::StrokeEnd) : 0.0;
+        m_mode = next;
+        setNeedsDisplay();
+        // For example, a flash of 0.3 seconds draws for 0.15 and one of 0.6 draws for 0.2.
+        double time = std::min(kLongestDrawTime, shownFor * kDrawShare);
+        if (next == ProgressOverlay::Mode::Spinner || from >= 1 || time <= 0) {
+            // Nothing to draw on: without an animation the model value shows the whole mark.
+            removeAnimation(kDrawKey);
+            return;
+        }
+        auto stroke = PropertyAnimation::basic(AnimatableProperty::StrokeEnd, from, 1, time);
+        stroke.curve = AnimationCurve::EaseOut;
+        addAnimation(kDrawKey, stroke);
+    }
+
+    // The mark is complete whenever no animation is drawing it.
+    double modelValue(AnimatableProperty p) const override
+    {
+        return p == AnimatableProperty::StrokeEnd ? 1.0 : View::modelValue(p);
+    }
+
     void draw(Painter& p) override
     {
         // In Spinner mode the box draws nothing and the ActivityIndicator subview shows the
         // progress. Any mode other than Success draws the cross.
-        if (mode == ProgressOverlay::Mode::Spinner)
+        if (m_mode == ProgressOverlay::Mode::Spinner)
+            return;
+        // The fraction of the outline drawn so far. At 0 even a round cap would leave a dot.
+        double drawn = presentationValue(AnimatableProperty::StrokeEnd);
+        if (drawn <= 0)
             return;
         Point c = bounds().center();
         Path path;
-        if (mode == ProgressOverlay::Mode::Success) {
+        if (m_mode == ProgressOverlay::Mode::Success) {
             path.moveTo({ c.x - 18, c.y + 1 });
             path.lineTo({ c.x - 6, c.y + 13 });
             path.lineTo({ c.x + 19, c.y - 14 });
@@ -195,8 +225,17 @@
         s.width = 5;
         s.cap = LineCap::Round;
         s.join = LineJoin::Round;
-        p.strokePath(path, Color::white(), s);
-    }
+        // A finished mark strokes the path itself, so trimming affects only the frames before.
+        p.strokePath(drawn < 1 ? path.trimmed(0, drawn) : path, Color::white(), s);
+    }
+
+private:
+    static constexpr const char* kDrawKey = "mark";
+    // Drawing takes this share of the time the mark is shown, up to the longest time in seconds.
+    static constexpr double kDrawShare = 0.5;
+    static constexpr double kLongestDrawTime = 0.2;
+
+    ProgressOverlay::Mode m_mode = ProgressOverlay::Mode::Spinner;
 };
 
 ProgressOverlay::ProgressOverlay()
@@ -265,13 +304,13 @@
 void ProgressOverlay::flash(Mode mode, double duration, std::function<void()> completion)
 {
     // Cancels any pending reveal so it cannot fade the box in again. The spinner stops, which
-    // hides it if hidesWhenStopped is set, and the box shows the mark at once.
+    // hides it if hidesWhenStopped is set. The box is shown at once and draws the mark on within
+    // the first half of `duration`.
     m_timer.cancel();
     m_mode = mode;
-    m_box->mode = mode;
+    m_box->setMark(mode, duration);
     m_spinner->stopAnimating();
     m_box->setAlpha(1);
-    m_box->setNeedsDisplay();
     std::weak_ptr<bool> alive = m_alive;
     // Captures this, which is used only after the alive check confirms the overlay has not been
     // destroyed.
